The framer states the length of a command at the place that recognises it, partly through named constants and partly by repeating the block size, while the command's name sits in a separate switch at the end of the file. Adding or checking a command therefore means comparing several places, and nothing objects to a missing or impossible length. Please have the usual length and the name of each command stated together, once, and let the build fail if a recognised command has no length or one longer than a block. Recognition, frame lengths, including the 12-byte page read, and names must stay as they are.

Every command recognised with certainty currently ends in a call of Known, which takes a Command and a size and puts both into a Guess. The size is whatever the caller passes. For short commands it is a constant from the list near the top, such as kPingBytes or kRomStoreBytes; for the others it is kBlockBytes, written out again at each call. The names are in a third place, the long switch in NameOf.

The cause of the awkwardness is that Known treats command and length as independent, although for almost every command the length follows from the command. Nothing ties Command::kRomStore to kRomStoreBytes except the person who types both. If the ROM store branch passed kRomStatusBytes, the code would compile and the framer would expect 6 bytes instead of 5. The names look so alike that a reviewer could easily miss it.

A wrong length matters because the framer's whole job is to cut the byte stream. If a command is taken one byte too long, it swallows the first byte of the next one. The length also has natural limits: a Frame holds its bytes in a Block of kBlockBytes, and the instrument's side drains the framer by calling Next until it returns nothing, so a length of 0 would probably keep that loop going without consuming anything. Today neither limit is checked where a length is chosen.

I therefore want one function, KindOf, that maps a Command to a small Kind holding its size and its name. Known then needs only the command and fetches the size itself, and NameOf becomes a single return of the name from the same entry. Someone who wants to know how long a respiration command is, or what it is called in a message, finds 19 and "respiration" side by side.

An array indexed by the enumerator would be shorter, and I considered it. It would have to follow the order of Command, though, and I would need a check of that order plus some notion of the last enumerator. A command appended after kRomStore would then escape a check built on kRomStore being the last one. The present NameOf already uses a switch without a default case, which lets a compiler with the usual warning point out an enumerator that is not handled. I keep that form for KindOf, so the warning now covers lengths as well as names.

For the length check I make the command a template argument of Known rather than a function parameter. A static_assert cannot test a parameter, whereas with Known<Command::kDac>() the size is a constant inside the function. The assertion requires a size above 0 and at most kBlockBytes. All the present calls name their command literally, so nothing has to be worked out at run time to make this possible. The one place that picks between two commands inside the argument is the channel case, which becomes a choice between two calls.

The value returned after the switch in KindOf serves both uses. A default Kind has size 0 and the name "unknown". A value converted to Command from outside the enumerators therefore still gets "unknown" from NameOf, as it does now. An enumerator that somebody forgets to enter also gets size 0, and the first Known call for it stops the build instead of producing an empty frame.

The page read is the real exception, because its length depends on its content as well as its kind. With 0x20 at byte 7 it is 12 bytes long, otherwise it is a whole block. I do not want to bend the shared entry around that. KindOf gives the ordinary 64 bytes, with a comment pointing to GuessPage, and GuessPage builds the 12-byte Guess itself. The constant for 12 moves into that function, since nothing else needs it.

The output stop needs care too, because its length is more than a result. GuessOutputRecord uses kStopBytes as the smallest number of bytes it needs, as the position from which it looks for zeros, and as the size of the guess that silence decides. I keep the name as a local constant taken from the entry for Command::kOutputStop. Those uses then agree with the length that Known<Command::kOutputStop>() returns, and the conditions themselves can stay untouched.

As an example, take the pending bytes EA FF 07 00 00. GuessSetting sees 0xFF, which is kDone, in byte 1 and 0x07 in byte 2. Now it returns Known with Command::kRomStore and kRomStoreBytes, so the guess is certain and 5 bytes long. Afterwards it returns Known<Command::kRomStore>(), which reads 5 from the entry that also says "ROM store". The guess is the same, but there is no second argument left to get wrong.

For the exception, take a page read that begins 12 55 AA 00 and has 0x20 at byte 7. Today the conditional in the size argument yields kShortPageReadBytes, which is 12. In the new form the explicit branch returns Command::kPageRead with 12. If byte 7 is 0x10 instead, both forms give 64, the second through the ordinary entry. With only seven bytes present, both return kMore, because the check for eight bytes still comes before byte 7 is read.

The order of the checks must not change in any of the functions. In GuessControlBlock, for instance, a write is still recognised by byte 1 before the remaining bytes are tested for zeros. In GuessHardware, status reset, calibration and DAC remain unknown when they are not writes. Only the expressions that build a certain guess change. Callers of Next, PendingCommand and NameOf should see no difference, and no declaration has to move.

Tests should pin the results rather than the new internals. For each kind of command, a test can feed its bytes and compare the command, the size and the NameOf text. The cases that deserve their own checks are both page read lengths, the respiration command against the waveform information, and the stop command both when a contradicting byte ends it and when silence does. A further check can confirm that an out-of-range Command still gives "unknown".

The length limits need no run-time test, because breaking them prevents compilation. What the assertion cannot catch is a plausible but wrong number, such as 18 for respiration, so the size comparisons remain worthwhile. The cost is a somewhat heavier spelling at each call and one more instantiation of a very small function per command. I accept that, since a new command then needs one entry and one recognising branch in this code, and forgetting the entry is noticed at once.

@@ -7,15 +7,60 @@
 namespace zeka::sim {
 namespace {
 
-// Lengths of the commands that are shorter than a whole block.
-constexpr std::size_t kPingBytes = 3;
-constexpr std::size_t kModuleQueryBytes = 2;
-constexpr std::size_t kShortPageReadBytes = 12;
-constexpr std::size_t kChannelBytes = 6;
-constexpr std::size_t kRespirationBytes = 19;
-constexpr std::size_t kStopBytes = 5;
-constexpr std::size_t kRomStatusBytes = 6;
-constexpr std::size_t kRomStoreBytes = 5;
+// What belongs to a kind of command: its length in bytes and its name for logs and messages.
+struct Kind {
+    std::size_t size = 0;
+    const char* name = "unknown";
+};
+
+// The one list of lengths and names. The switch has no default case, so that a compiler can warn of
+// a command without an entry; such a command has size 0, which Known rejects.
+constexpr Kind KindOf(Command command)
+{
+    switch (command) {
+    case Command::kPing:
+        return {3, "ping"};
+    case Command::kPageRead:
+        return {kBlockBytes, "page read"}; // GuessPage knows a shorter one, told by its content
+    case Command::kPageWrite:
+        return {kBlockBytes, "page write"};
+    case Command::kModuleQuery:
+        return {2, "module query"};
+    case Command::kControlRead:
+        return {kBlockBytes, "control read"};
+    case Command::kControlWrite:
+        return {kBlockBytes, "control write"};
+    case Command::kSamples:
+        return {kBlockBytes, "samples"};
+    case Command::kChannelRead:
+        return {6, "channel read"};
+    case Command::kChannelWrite:
+        return {6, "channel write"};
+    case Command::kStatusReset:
+        return {kBlockBytes, "status reset"};
+    case Command::kCalibration:
+        return {kBlockBytes, "calibration mode"};
+    case Command::kDac:
+        return {kBlockBytes, "direct DAC"};
+    case Command::kRespiration:
+        return {19, "respiration"};
+    case Command::kWaveformInfo:
+        return {kBlockBytes, "waveform information"};
+    case Command::kWaveformData:
+        return {kBlockBytes, "waveform data"};
+    case Command::kOutputStart:
+        return {kBlockBytes, "output start"};
+    case Command::kOutputStop:
+        return {5, "output stop"};
+    case Command::kOutputRecordOff:
+        return {kBlockBytes, "output record, off"};
+    case Command::kRomStatus:
+        return {6, "ROM status"};
+    case Command::kRomStore:
+        return {5, "ROM store"};
+    }
+    return {};
+}
 
 // kMore: too few bytes to tell; kUnknown: the first pending byte begins no command; kKnown:
 // command and length are certain; kSilenceDecides: five bytes that are a whole stop command or the
@@ -31,7 +76,16 @@
 constexpr Guess kMore{};
 constexpr Guess kUnknown{Verdict::kUnknown, {}, 0};
 
-constexpr Guess Known(Command command, std::size_t size) { return {Verdict::kKnown, command, size}; }
+// A certain guess with the length that KindOf gives. The command is a template argument so that its
+// length is checked while compiling.
+template <Command kCommand>
+constexpr Guess Known()
+{
+    constexpr std::size_t kSize = KindOf(kCommand).size;
+    static_assert(kSize > 0, "the command has no entry in KindOf");
+    static_assert(kSize <= kBlockBytes, "the command is longer than a block");
+    return {Verdict::kKnown, kCommand, kSize};
+}
 
 // Compares only the bytes there are, so a shorter prefix matches: {0x12, 0x55} begins with {0x12,
 // 0x55, 0xAA}, which lets a command be recognised before it is complete.
@@ -47,14 +101,17 @@
         return kUnknown;
     // Byte 3 equal to kDone is a write, 0x00 a read, anything else no page command.
     if (p.size() > 3 && p[3] == kDone)
-        return Known(Command::kPageWrite, kBlockBytes);
+        return Known<Command::kPageWrite>();
     if (p.size() > 3 && p[3] != 0x00)
         return kUnknown;
     if (p.size() < 8)
         return kMore;
     constexpr std::uint8_t kHardwareInformationBytes = 0x20;
+    constexpr std::size_t kShortPageReadBytes = 12;
     // With 0x20 at byte 7 a read is 12 bytes long; any other read is a whole block.
-    return Known(Command::kPageRead, p[7] == kHardwareInformationBytes ? kShortPageReadBytes : kBlockBytes);
+    if (p[7] == kHardwareInformationBytes)
+        return {Verdict::kKnown, Command::kPageRead, kShortPageReadBytes};
+    return Known<Command::kPageRead>();
 }
 
 Guess GuessControlBlock(Bytes p)
@@ -63,11 +120,11 @@
         return kMore;
     // Byte 1 equal to kDone marks a write, which may carry any bytes after it.
     if (p[1] == kDone)
-        return Known(Command::kControlWrite, kBlockBytes);
+        return Known<Command::kControlWrite>();
     const Bytes seen = p.first(std::min(p.size(), kBlockBytes));
     if (std::any_of(seen.begin(), seen.end(), [](std::uint8_t byte) { return byte != 0; }))
         return kUnknown; // a read is 64 zeros; anything else means that host and instrument are out of step
-    return Known(Command::kControlRead, kBlockBytes);
+    return Known<Command::kControlRead>();
 }
 
 Guess GuessHardware(Bytes p)
@@ -81,13 +138,13 @@
     const bool write = p[1] == kDone;
     switch (p[2]) {
     case 0x0D:
-        return Known(write ? Command::kChannelWrite : Command::kChannelRead, kChannelBytes);
+        return write ? Known<Command::kChannelWrite>() : Known<Command::kChannelRead>();
     case 0x0F:
-        return write ? Known(Command::kStatusReset, kBlockBytes) : kUnknown;
+        return write ? Known<Command::kStatusReset>() : kUnknown;
     case 0x06:
-        return write ? Known(Command::kCalibration, kBlockBytes) : kUnknown;
+        return write ? Known<Command::kCalibration>() : kUnknown;
     case 0x07:
-        return write ? Known(Command::kDac, kBlockBytes) : kUnknown;
+        return write ? Known<Command::kDac>() : kUnknown;
     default:
         return kUnknown;
     }
@@ -99,10 +156,11 @@
 // six to twelve wait.
 Guess GuessOutputRecord(Bytes p)
 {
+    constexpr std::size_t kStopBytes = KindOf(Command::kOutputStop).size;
     if (p.size() < kStopBytes)
         return kMore;
     if (p[4] == 0x01)
-        return Known(Command::kOutputStart, kBlockBytes);
+        return Known<Command::kOutputStart>();
     if (p[4] != 0x00)
         return kUnknown;
     constexpr std::size_t kZerosEnd = 8;
@@ -112,9 +170,9 @@
                                    p.begin() + static_cast<std::ptrdiff_t>(std::min(p.size(), kZerosEnd)),
                                    [](std::uint8_t byte) { return byte == 0; });
     if (!zeros || (p.size() > kMarkAt && p[kMarkAt] != kMark))
-        return Known(Command::kOutputStop, kStopBytes);
+        return Known<Command::kOutputStop>();
     if (p.size() > kMarkAt)
-        return Known(Command::kOutputRecordOff, kBlockBytes);
+        return Known<Command::kOutputRecordOff>();
     return {Verdict::kSilenceDecides, Command::kOutputStop, kStopBytes};
 }
 
@@ -126,7 +184,7 @@
         return kMore;
     // Byte 1 equal to 0x00 reads only the ROM status; writes are told apart by byte 2.
     if (p[1] == 0x00)
-        return p[2] == 0x07 ? Known(Command::kRomStatus, kRomStatusBytes) : kUnknown;
+        return p[2] == 0x07 ? Known<Command::kRomStatus>() : kUnknown;
     switch (p[2]) {
     case 0x00:
         return GuessOutputRecord(p);
@@ -135,12 +193,12 @@
             return kMore;
         // Nonzero bytes 6 and 7, the sample count of a period, make a waveform description; zero
         // there makes a 19-byte respiration command.
-        return GetBe16(p, 6) != 0 ? Known(Command::kWaveformInfo, kBlockBytes)
-                                  : Known(Command::kRespiration, kRespirationBytes);
+        return GetBe16(p, 6) != 0 ? Known<Command::kWaveformInfo>()
+                                  : Known<Command::kRespiration>();
     case 0x04:
-        return Known(Command::kWaveformData, kBlockBytes);
+        return Known<Command::kWaveformData>();
     case 0x07:
-        return Known(Command::kRomStore, kRomStoreBytes);
+        return Known<Command::kRomStore>();
     default:
         return kUnknown;
     }
@@ -153,13 +211,13 @@
     case 0x00:
         return GuessControlBlock(p);
     case 0x01:
-        return BeginsWith(p, {0x01, 0x01}) ? Known(Command::kSamples, kBlockBytes) : kUnknown;
+        return BeginsWith(p, {0x01, 0x01}) ? Known<Command::kSamples>() : kUnknown;
     case 0x12:
         return GuessPage(p);
     case 0x55:
-        return BeginsWith(p, {0x55, 0x00, 0x00}) ? Known(Command::kPing, kPingBytes) : kUnknown;
+        return BeginsWith(p, {0x55, 0x00, 0x00}) ? Known<Command::kPing>() : kUnknown;
     case 0xAA:
-        return BeginsWith(p, {0xAA, 0x03}) ? Known(Command::kModuleQuery, kModuleQueryBytes) : kUnknown;
+        return BeginsWith(p, {0xAA, 0x03}) ? Known<Command::kModuleQuery>() : kUnknown;
     case 0xCC:
         return GuessHardware(p);
     case 0xEA:
@@ -266,49 +324,7 @@
 
 const char* NameOf(Command command)
 {
-    switch (command) {
-    case Command::kPing:
-        return "ping";
-    case Command::kPageRead:
-        return "page read";
-    case Command::kPageWrite:
-        return "page write";
-    case Command::kModuleQuery:
-        return "module query";
-    case Command::kControlRead:
-        return "control read";
-    case Command::kControlWrite:
-        return "control write";
-    case Command::kSamples:
-        return "samples";
-    case Command::kChannelRead:
-        return "channel read";
-    case Command::kChannelWrite:
-        return "channel write";
-    case Command::kStatusReset:
-        return "status reset";
-    case Command::kCalibration:
-        return "calibration mode";
-    case Command::kDac:
-        return "direct DAC";
-    case Command::kRespiration:
-        return "respiration";
-    case Command::kWaveformInfo:
-        return "waveform information";
-    case Command::kWaveformData:
-        return "waveform data";
-    case Command::kOutputStart:
-        return "output start";
-    case Command::kOutputStop:
-        return "output stop";
-    case Command::kOutputRecordOff:
-        return "output record, off";
-    case Command::kRomStatus:
-        return "ROM status";
-    case Command::kRomStore:
-        return "ROM store";
-    }
-    return "unknown";
+    return KindOf(command).name;
 }
 
 } // namespace zeka::sim
